The tests of the magic list's lines read only the first mastery column, so a mix-up between the two casters would go unnoticed. They also do not check that a line still shows the full cost while the quarter-cost economy is on, and they compare only part of the spell under way after listing. Please cover these three points, because players choose spells from these lines.

SpellListLine takes a spell and a mastery column, and GameState holds two such columns in Mastery. The checks here pass 0 as the column, both for spell 5, which gives "No DATA", and for spell 27 in the listing test. If SpellListLine ignored its column argument and always read Mastery[0], these checks would still hold, and the second caster would see the first caster's percentages. The magic panel offers a second caster once the scenario sets SecondCaster, so that column does reach the player.

For the columns I want entries that disagree. Spell 4 gets 10000 in the first column and 5000 in the second, so the lines must end in "／100%" and "／ 50%" after the same padded label. Spell 6 gets -1 in the first and 0 in the second, so the first must read "No DATA" and the second must show シールド at "／  0%". The second pair matters because -1 means not learned while 0 means learned with no mastery yet, and that decision has to come from the right column too. With equal values in both columns, a swapped index would go undetected.

The cost needs a test of its own. The economy flag makes a cast of spell 12 take 4 MP instead of 16, but SpellInfo documents Cost as the full cost, as the list shows it. I look the spell up first and check that SpellCost is 4, which proves that the economy is really active, and then I expect the list line to carry "ファイア　16". Without the first check, a mistake in the setup would leave the economy off and the line would be right for the wrong reason. The label takes 12 columns: eight for the name, two for the full-width blank and two for the digits. That leaves nine blanks up to column 21.

The listing test promises that the cast is left alone, yet after listing spell 27 it compares only SpellPower, SpellLabel and SpellCost with the copy taken before. A listing that overwrote SpellNoText would turn "4" into "27" and satisfy all three comparisons. I compare the other six members of MagicState as well: number text, side, element, description, label width and FreeCast. Comparing the whole struct at once would be shorter, but MagicState declares no operator==, and a comparison per member also names the one that changed.

Everything expected here follows from the declared behaviour of SpellListLine and LookUpSpell, so the program itself needs no change. SpellListLine takes the Game as const, so the additional member comparisons should hold as it stands. I leave the random-number check in the listing test as it is, since it covers a separate promise. I do not test a list line during a runaway cast, because the list is probably never open then.

@@ -110,6 +110,34 @@
   EXPECT_EQ(SpellListLine(m.g, 5, 0), "No DATA");
 }
 
+// Each caster has a mastery column; a line follows the entries of the column it is asked for.
+TEST(MagicCatalogue, EachColumnListsItsOwnMastery) {
+  Magic m;
+  auto& first = m.g.state.Mastery[0];
+  auto& second = m.g.state.Mastery[1];
+  first[4] = 10000;
+  second[4] = 5000;
+  first[6] = -1;
+  second[6] = 0;
+  const std::string heal = "ヒーリング　1" + std::string(21 - 13, ' ');
+  EXPECT_EQ(SpellListLine(m.g, 4, 0), heal + "／100%");
+  EXPECT_EQ(SpellListLine(m.g, 4, 1), heal + "／ 50%");
+  EXPECT_EQ(SpellListLine(m.g, 6, 0), "No DATA");
+  EXPECT_EQ(SpellListLine(m.g, 6, 1), "シールド　4" + std::string(21 - 11, ' ') + "／  0%");
+}
+
+// The economy lowers what a cast takes, not the cost the list shows.
+TEST(MagicCatalogue, ListLinesKeepTheFullCostUnderTheEconomy) {
+  Magic m;
+  m.g.state.chr.ChrNo[0] = 1;
+  m.g.state.Flags[flag::QuarterCost] = 1;
+  m.g.state.Actor = 0;
+  m.g.state.Mastery[0][12] = 10000;
+  LookUpSpell(m.g, 12);
+  EXPECT_EQ(m.g.magic.SpellCost, 4);
+  EXPECT_EQ(SpellListLine(m.g, 12, 0), "ファイア　16" + std::string(21 - 12, ' ') + "／100%");
+}
+
 // Listing the strongest blast shows its table entry; its power is drawn only when it is cast, so
 // opening the list leaves the battle's random numbers and the spell under way alone.
 TEST(MagicCatalogue, ListingASpellDrawsNothingAndLeavesTheCastAlone) {
@@ -123,6 +151,12 @@
   EXPECT_EQ(m.g.magic.SpellPower, before.SpellPower);
   EXPECT_EQ(m.g.magic.SpellLabel, before.SpellLabel);
   EXPECT_EQ(m.g.magic.SpellCost, before.SpellCost);
+  EXPECT_EQ(m.g.magic.SpellNoText, before.SpellNoText);
+  EXPECT_EQ(m.g.magic.SpellSide, before.SpellSide);
+  EXPECT_EQ(m.g.magic.Element, before.Element);
+  EXPECT_EQ(m.g.magic.SpellText, before.SpellText);
+  EXPECT_EQ(m.g.magic.SpellLabelWidth, before.SpellLabelWidth);
+  EXPECT_EQ(m.g.magic.FreeCast, before.FreeCast);
   float next = m.g.Random();
   m.g.Seed(7);
   EXPECT_EQ(next, m.g.Random());
